The VCD reader ignores scopes. When two modules each declare a signal with the same name and their own identifier codes, the changes of both end up mixed in one list, and no error is raised. When one code is declared under two different names, the earlier name stays empty.

Signals of the same name in different scopes should be kept apart under dotted full names such as `top.a.tx`, and looking up just `tx` should then fail with an error that gives those full names. Unambiguous names must stay as they are. A code with several names should fill each of them. A `$scope` without a name and an `$upscope` with no open scope should be errors.

The reader handles `$var` by writing `names[words[2]] = words[3]` and creating `trace.signals[words[3]]`. The key in the trace is therefore the bare name, whatever module the variable belongs to. `$scope` and `$upscope` have no branch of their own. They fall into the general `word[0] == '$'` case, which skips everything up to `$end`, so the hierarchy is lost before anyone can use it.

That matters as soon as a design has two instances of the same module. Take a text with scope `top`, inside it scope `a` declaring `tx` with code `!` and scope `b` declaring `tx` with code `"`, followed by `#0 0! 1" #5 1!`. At present both codes map to `tx`, so `signals` holds one entry with the changes (0, low), (0, high), (5, high). No wire ever did that. The result looks like a valid trace, which is worse for a checking tool than an exception would be.

The same assignment has a second weakness. VCD allows one identifier code to be declared several times, because a net that passes through several modules is one net with several names. If code `!` is declared first as `clk` and then as `core_clk`, the second `$var` overwrites the first in `names`. With `#0 0! #5 1!`, `core_clk` gets both changes, while `clk` exists but stays empty, as if it had never been driven.

The obvious cure is to store every signal under its full path, but that would break lookups that are correct today. The tests call `parse` on literal text and on the output of a writer. They probably look signals up by bare name, and that output probably contains a `$scope`. I therefore keep the bare name wherever it is unambiguous and use the full name only where the bare one cannot tell signals apart.

Ambiguity needs a careful definition. Counting scopes alone is too strict: a `clk` declared in `top` and again in `top.cpu` with the same code is one net, and its single `clk` list is right today. Counting codes alone is also wrong, because two variables with one name inside one scope would move to a new key and still share it. So a name is ambiguous only if it occurs in more than one scope and also with more than one code. Variables that repeat a name within a single scope with different codes keep sharing a list, because scope information cannot separate them.

This cannot be decided while reading a `$var`, since a later declaration may make an earlier name ambiguous. I therefore collect the variables as `Variable` records and settle the names at `$enddefinitions`, when the set is complete. `settle_names` makes two passes: the first gathers the scopes and codes of each name, and the second assigns the keys. The empty lists that let `at()` find a signal that never changes are created at that point too, from the settled names.

The map from code to name becomes a map from code to a set of names, and a value change is appended to the list of each name in the set. A set rather than a vector is essential. If `clk` is declared with code `!` in both `top` and `top.cpu`, both declarations settle on the key `clk`, and a vector would append every change twice. With the set, the key is there once.

For the current scope I keep a stack of full paths instead of single names. Each `$scope` pushes the path of its parent joined with its own name, so the innermost path is always `scopes.back()` and `$upscope` is a plain `pop_back()`. A variable outside any scope has an empty path, and its full name is just its name. If such a `tx` clashes with one in `top`, the keys are `tx` and `top.tx`, and `at("tx")` correctly returns the outer one.

Malformed scopes now matter, because a wrong stack would give wrong names. A `$scope` with fewer than two words before `$end` has no name, and a `$upscope` on an empty stack has nothing to close. Both go to `fail()` with the line number, in the same way as a short `$var`. I do not reject scopes that are still open at `$enddefinitions`: the names are already known by then, and such input is accepted today.

Two instances give the separate lists I want, but `at("tx")` then no longer finds anything. The plain message that there is no signal `tx` would mislead someone who can see `tx` in the file. I keep that text as the beginning and append the stored names that end in `.tx`. For the example, the message is "no signal 'tx' in the trace; see 'top.a.tx', 'top.b.tx'". If no stored name ends that way, the message is the same as before.

With the new code, the first example gives `top.a.tx` the changes (0, low) and (5, high), and `top.b.tx` the single change (0, high). In the second example, `clk` and `core_clk` both hold (0, low) and (5, high). A text with one scope and distinct names and codes gives the same keys and lists as now, because none of its names occurs in two scopes and each code has one name.

One limit remains in the choice of a dot as separator. A variable outside any scope whose own name is literally `a.tx` would share a key with an ambiguous `tx` in scope `a`. Avoiding that would need a different key type in `Trace`, which callers depend on, and a dotted path is what people expect to type, so I accept it. I also do not make `at("top.clk")` work for an unambiguous `clk`, since `Trace` has no field that records the scope.

A test should pin down the two-instance example, including the exact lists and the text thrown for the bare name. It should also cover one code with two names, and one code with the same name in nested scopes, where the list must not contain doubled changes. A signal that is declared in two scopes and never changes should still be found under its full names with an empty list. Finally, a `$scope` without a name and a stray `$upscope` should each throw.

@@ -4,15 +4,55 @@
  * it looks up by code and stamps with the latest timestamp. Line breaks matter only for the line
  * number in errors. A word that fits neither phase ends in fail(), so a caller gets a complete
  * trace or an exception.
+ *
+ * A signal goes by its bare name unless variables in different scopes share that name and have
+ * different codes. Those are stored under their full names, scopes and name joined with dots, as
+ * in "top.a.tx".
  */
 #include "vcd/reader.hpp"
 
 #include <cctype>
 #include <charconv>
+#include <set>
 #include <sstream>
 
 namespace sim::vcd {
 namespace {
+
+// One $var, kept until all of them are known and the names can be settled.
+struct Variable {
+  std::string scope;  // full path; empty outside any $scope
+  std::string name;
+  std::string code;
+};
+
+// Identifier code -> names in Trace::signals. A set, since declarations can repeat a name.
+using Names = std::map<std::string, std::set<std::string>>;
+
+std::string full_name(const std::string& scope, const std::string& name) {
+  return scope.empty() ? name : scope + "." + name;
+}
+
+Names settle_names(const std::vector<Variable>& variables) {
+  struct Use {
+    std::set<std::string> scopes;
+    std::set<std::string> codes;
+  };
+  std::map<std::string, Use> uses;  // by bare name
+  for (const Variable& v : variables) {
+    Use& use = uses[v.name];
+    use.scopes.insert(v.scope);
+    use.codes.insert(v.code);
+  }
+  Names names;
+  for (const Variable& v : variables) {
+    const Use& use = uses[v.name];
+    // One code in several scopes is a single net passed down, so its bare name is still clear.
+    const bool ambiguous = use.scopes.size() > 1 && use.codes.size() > 1;
+    names[v.code].insert(ambiguous ? full_name(v.scope, v.name) : v.name);
+  }
+  return names;
+}
 
 [[noreturn]] void fail(int line, const std::string& message) {
   throw std::runtime_error(std::to_string(line) + ": " + message);
@@ -24,14 +64,29 @@
 const std::vector<Trace::Change>& Trace::at(const std::string& name) const {
   const auto it = signals.find(name);
   if (it == signals.end()) {
-    throw std::runtime_error("no signal '" + name + "' in the trace");
+    std::string message = "no signal '" + name + "' in the trace";
+    // The name may be ambiguous and stored in full only, so point to the full names.
+    const std::string suffix = "." + name;
+    const char* separator = "; see ";
+    for (const auto& signal : signals) {
+      const std::string& key = signal.first;
+      if (key.size() > suffix.size() &&
+          key.compare(key.size() - suffix.size(), suffix.size(), suffix) == 0) {
+        message += separator;
+        message += "'" + key + "'";
+        separator = ", ";
+      }
+    }
+    throw std::runtime_error(message);
   }
   return it->second;
 }
 
 Trace parse(std::string_view text) {
   Trace trace;
-  std::map<std::string, std::string> names;  // identifier code -> name
+  std::vector<std::string> scopes;  // full paths of the open scopes, innermost last
+  std::vector<Variable> variables;
+  Names names;  // settled at $enddefinitions
   std::istringstream in{std::string(text)};
   std::string word;
   int line = 1;
@@ -79,9 +134,22 @@
         if (words[1] != "1") {
           fail(line, "signal '" + words[3] + "' is not one bit wide");
         }
-        names[words[2]] = words[3];
-        // Creates an empty list, so that at() finds a declared signal even if it never changes.
-        trace.signals[words[3]];
+        const std::string scope = scopes.empty() ? std::string() : scopes.back();
+        variables.push_back(Variable{scope, words[3], words[2]});
+      } else if (word == "$scope") {
+        std::vector<std::string> words;
+        skip_to_end(&words);
+        if (words.size() < 2) {
+          fail(line, "$scope needs type and name");
+        }
+        const std::string parent = scopes.empty() ? std::string() : scopes.back();
+        scopes.push_back(full_name(parent, words[1]));
+      } else if (word == "$upscope") {
+        skip_to_end(nullptr);
+        if (scopes.empty()) {
+          fail(line, "$upscope without an open $scope");
+        }
+        scopes.pop_back();
       } else if (word == "$timescale") {
         std::vector<std::string> words;
         skip_to_end(&words);
@@ -91,6 +159,13 @@
         }
       } else if (word == "$enddefinitions") {
         skip_to_end(nullptr);
+        names = settle_names(variables);
+        // Creates empty lists, so that at() finds a declared signal even if it never changes.
+        for (const auto& entry : names) {
+          for (const std::string& name : entry.second) {
+            trace.signals[name];
+          }
+        }
         definitions = false;
       } else if (word[0] == '$') {
         skip_to_end(nullptr);
@@ -130,7 +205,9 @@
       if (!have_time) {
         fail(line, "value change before the first timestamp");
       }
-      trace.signals[it->second].push_back(Trace::Change{now, word[0] == '1'});
+      for (const std::string& name : it->second) {
+        trace.signals[name].push_back(Trace::Change{now, word[0] == '1'});
+      }
       continue;
     }
     fail(line, "cannot read '" + word + "'");
